The gallery can export a look as a picture with an alpha channel plus a text file, but the gallery tests never read either file back. They also don't show what happens when the look's name is already used by another picture, or when the look itself must be refused. Lost transparency, a text file separated from its picture, or a look written outside the pictures folder would go unnoticed. The tests should pin down the stored alpha and text, the shared suffix when the picture name is taken, and the refusal of looks with escaping names or missing pixel data.

A look differs from an ordinary gallery picture in two ways: its PNG has an alpha channel, and a JSON text is stored beside it under the same base name. The Gallery interface promises both, and it also promises that the names are checked as they are for SaveImage. The tests should hold DesktopGallery to those promises, because a look that loses its transparency or its text is still a readable file, and nobody would see the damage at first glance.

The refusal test shows the gap clearly. It removes one byte from shortImage, passes it to SaveImage as "short.png", and then waits for the worker. That covers RGB pictures only. SaveLook is a separate entry point that takes an RgbaImage, so its checks could probably be missing or wrong while this test still passes. The test for writes on the caller does mention a look, but its comment is about the look being stored by the time the call returns, not about what the files contain.

I need a test picture whose alpha varies. A constant alpha would not reveal pixels in the wrong order, and a constant 255 would not reveal a dropped channel. I build AlphaGradient on top of Gradient, so the colours keep their existing pattern and only the fourth byte is new. The alpha starts at 255 and falls by 24 per pixel, because the index i moves in steps of 3 and is multiplied by 8. A 3 by 2 look therefore has the alpha values 255, 231, 207, 183, 159 and 135. If the encoder dropped alpha, decoding would give 255 everywhere, and the comparison would already fail at the second pixel. I keep every value in the sizes used here above zero, so the test does not depend on how a library treats the colour of fully transparent pixels.

Reading the look back has to go through DecodeRgba, because Png::Read returns an RgbImage without alpha. DecodeRgba takes bytes rather than a path, so I want a small ReadFile helper. The same helper reads the JSON file, which lets the test compare the text exactly. It uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on fstream to bring it in.

For the name rule, the useful situation is one where only one of the two files is blocked. The test first stores an ordinary picture as "look.png" and then exports a look named "look". The name "look.json" is still free at that point. A gallery that picked a name for each file separately would store "look (2).png" next to "look.json", and the pair would be broken. The interface asks for one name that is free for both, so I expect exactly "look.png", "look (2).png" and "look (2).json". The ordinary picture is 5 pixels wide and the look is 3, so reading "look.png" back also shows that the export did not replace it.

For refusals I extend the existing test instead of writing another one. It already waits for the worker, and its comment says that no folder may be made for a refused save, which is exactly the outcome I want for looks. I add an album of "../outside", a look name of "../a", and a 2 by 2 look with 15 bytes where 16 are needed. Each of them asks for something SaveLook must not store.

I considered checking the number of log lines for each refused look as well. The headers say that a refusal is logged, but for looks they do not say how many lines appear or whether they are written before the call returns. I would rather rest on the outcome that matters, which is that nothing is created.

The answers need care with lifetimes. The done callback captures the answers vector by reference and runs only when the queue is drained, so both the vector and the queue are declared outside the block that holds the gallery. Draining after that block should give two true answers, one for the picture and one for the look, although the look consists of two files. Nothing in the program itself has to change for this, since the tests use only what the gallery and PNG interfaces already offer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,23 @@
     return img;
 }
 
+// Gradient's colours with an alpha that starts at 255 and falls by 24 a pixel, so a dropped or
+// constant alpha channel changes the data. It stays above 0 for up to 10 pixels.
+RgbaImage AlphaGradient(int w, int h) {
+    const RgbImage rgb = Gradient(w, h);
+    RgbaImage img{w, h, {}};
+    for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+        img.pixels.insert(img.pixels.end(), rgb.pixels.data() + i, rgb.pixels.data() + i + 3);
+        img.pixels.push_back(static_cast<std::uint8_t>(255 - i * 8));
+    }
+    return img;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DesktopGallery, WritesAnRgbPngUnderAlbumAndFileName) {
     TempFolder tmp;
     SdlPng png;
@@ -156,6 +174,12 @@
     // A 2 by 2 picture needs 12 bytes and now has 11, so its size no longer matches its pixels.
     shortImage.pixels.pop_back();
     gallery.SaveImage(shortImage, "Pictures", "short.png");
+    // Looks follow the same rules: no leaving the folder, and no 15 bytes where 16 are needed.
+    gallery.SaveLook(AlphaGradient(2, 2), "{}", "../outside", "a");
+    gallery.SaveLook(AlphaGradient(2, 2), "{}", "Pictures", "../a");
+    RgbaImage shortLook = AlphaGradient(2, 2);
+    shortLook.pixels.pop_back();
+    gallery.SaveLook(shortLook, "{}", "Pictures", "short");
     gallery.WaitIdle();
     // Not even the gallery's root folder may appear, so no folder is made for a save that is
     // refused.
@@ -202,6 +226,35 @@
     EXPECT_EQ(first->width, 2) << "the first picture was not overwritten";
     // The third save, with k at 2, is 4 pixels wide and belongs in "same (3).png".
     EXPECT_EQ(third->width, 4);
+}
+
+// Only "look.png" is taken when the look is saved, yet its text moves to the suffixed name as well,
+// so the two files of a look always belong together.
+TEST(DesktopGallery, ALookKeepsItsAlphaAndSharesOneFreeNameWithItsText) {
+    TempFolder tmp;
+    SdlPng png;
+    MainThreadQueue queue;
+    std::vector<bool> answers;
+    const auto done = [&answers](bool ok) { answers.push_back(ok); };
+    const RgbaImage look = AlphaGradient(3, 2);
+    const std::string text = "{\"dress\": 7}";
+    {
+        DesktopGallery gallery(tmp.path, png, queue);
+        gallery.SaveImage(Gradient(5, 2), "Pictures/Game", "look.png", done);
+        gallery.SaveLook(look, text, "Pictures/Game", "look", done);
+        gallery.WaitIdle();
+    }
+    queue.Drain();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(tmp.Entries("Game"), (std::set<std::string>{"look.png", "look (2).png", "look (2).json"}));
+    EXPECT_EQ(ReadFile(tmp.File("Game/look (2).json")), text);
+    std::optional<RgbaImage> back = png.DecodeRgba(ReadFile(tmp.File("Game/look (2).png")));
+    std::optional<RgbImage> first = png.Read(tmp.File("Game/look.png"));
+    ASSERT_TRUE(back && first);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->pixels, look.pixels);
+    EXPECT_EQ(first->width, 5) << "the look did not replace the picture";
 }
 
 // The browser's page thread cannot wait for the worker in a replay's frame: with writes on the caller, a
